AppendParams makes a complete percent-escaped copy of a query or urlencoded body, has Boost.URL parse that copy, and only then decodes the fields back to what the client sent. Any byte the URL grammar refuses triples in size on the way, and a failed parse silently drops all the fields. SplitTarget likewise escapes the query, although it takes the query from the original target. Parameters should be decoded straight from the received text, and SplitTarget should check only what precedes the query. Documents, queries and parameters must come out as they do today, including stray "%" signs.

AppendParams currently works in three stages. It passes the query to escapeLoose, which builds a new string with an escape in place of each character the URL grammar does not take. It then gives that string to urls::parse_query, and finally it calls decode on each key and value with space_as_plus set. For a raw "|" or a lone "%", the first stage adds an escape that the last stage removes again. The escaping exists only to satisfy a parser whose work here is to split on "&" and on the first "=".

That detour has a cost and an awkward failure path. The escaped copy is at least as long as the input, and up to three times as long if no byte is acceptable as it stands. AppendParams also receives whole urlencoded request bodies, not just short queries, so the size of the copy depends on what a client posts. In addition, the line that returns when fields is empty would discard all the parameters without telling the caller. Since the text is escaped beforehand, that branch probably never runs, but code that splits the text itself does not need it at all.

SplitTarget has a smaller version of the same waste. It escapes the complete target, including the query, parses the result, and uses the parsed URL only for its path. The query it returns is cut from the original target after the first "?". The escaped query therefore serves only to be accepted by the parser.

I want to decode each field directly. A field decoder goes through the text once: a "%" followed by two hex digits becomes one byte, "+" becomes a blank, and everything else is copied unchanged. Tolerance for loose characters then needs no preparation, because an unusual byte is simply copied. The decoder and escapeLoose must agree on what counts as an escape, so I move that test into one helper that both use. It needs the values of the hex digits as well as a yes or no, so hexValue replaces isHex and returns -1 for any other character.

A smaller step would be to keep parse_query and call escapeLoose only when the query contains a character that needs it. That leaves two paths through the function, one of which still makes the enlarged copy, and it keeps the silent return. I do keep Boost.URL for the part of the target before the query. There it does real work: it recognises an absolute URL, separates the path from the scheme and host, and rejects targets that are neither form. Rewriting that by hand would gain little and could change which targets are accepted.

Take the query "name=a|b&x=100%", which is 15 bytes long. Under the present lines it first becomes "name=a%7Cb&x=100%25", which is 19 bytes, and then decodes to name with "a|b" and x with "100%". With the new lines the loop takes "name=a|b" and "x=100%" as views into the original text and produces the same two pairs. In "%%41" the first "%" is followed by "%4", so it is copied, and "%41" then gives "A"; the result is "%A" both ways.

For the target "/a%20b|c?q=1+2", SplitTarget now builds "/a%20b%7Cc?q=1+2" and parses all of it. Afterwards it builds and parses just "/a%20b%7Cc". The document is "/a b|c" and the query is "q=1+2" in both cases. When there is no "?", find returns npos and substr(0, mark) covers the whole target, so such targets are handled as before. A target such as "?x" leaves an empty string to parse, which is still no absolute URL, so the function still returns false.

The field boundaries need care. An empty field is skipped, which covers "a=1&&b=2" and a trailing "&", whereas "=" alone still yields an entry with an empty name and an empty value. A name without "=" keeps its empty value, and "a=b=c" splits only at the first "=". Cutting at "&" before decoding cannot break an escape, because "&" and "=" are not hex digits, and an encoded "%26" is decoded only after the split.

Tests should pin down the pairs for these boundary cases, for "%", "%4" and "%zz" at the end of a value, for "%2B" next to "+", and for a raw byte above 127. For SplitTarget, I would check a loose character on each side of the "?" and an absolute URL that has a query but no path, whose document must remain "/". The signatures stay as they are, so callers need no change.

@@ -6,9 +6,38 @@
 
 namespace
 {
-    bool isHex(const char c)
+    // The value of a hex digit, -1 for any other character.
+    int hexValue(const char c)
     {
-        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+        if (c >= '0' && c <= '9') return c - '0';
+        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+        return -1;
+    }
+
+    // Whether an escape ("%" and two hex digits) starts at this place of the text.
+    bool escapeAt(const std::string_view text, const std::size_t at)
+    {
+        return at + 2 < text.size() && text[at] == '%' && hexValue(text[at + 1]) >= 0 && hexValue(text[at + 2]) >= 0;
+    }
+
+    // A name or value of a query, decoded once with "+" as a blank. What is no escape is taken as it
+    // was sent, whether the URL grammar allows it or not.
+    std::string decodeField(const std::string_view text)
+    {
+        std::string out;
+        out.reserve(text.size());
+        for (std::size_t i = 0; i < text.size(); ++i)
+        {
+            if (escapeAt(text, i))
+            {
+                out += static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
+                i += 2;
+                continue;
+            }
+            out += text[i] == '+' ? ' ' : text[i];
+        }
+        return out;
     }
 
     // Characters the URL grammar takes as they are in a path or query (with "%" escapes apart).
@@ -29,7 +58,7 @@
         for (std::size_t i = 0; i < text.size(); ++i)
         {
             const auto c = static_cast<unsigned char>(text[i]);
-            if (urlChar(c) || (c == '%' && i + 2 < text.size() && isHex(text[i + 1]) && isHex(text[i + 2])))
+            if (urlChar(c) || escapeAt(text, i))
             {
                 out += static_cast<char>(c);
                 continue;
@@ -45,29 +74,29 @@
 
 void AppendParams(const std::string_view query, NameValues &params)
 {
-    if (query.empty()) return;
-    const std::string escaped = escapeLoose(query);
-    const auto fields = urls::parse_query(escaped);
-    if (!fields) return;
-    urls::encoding_opts opt;
-    opt.space_as_plus = true;
-    for (const urls::param_pct_view &p : *fields)
+    for (std::size_t start = 0; start < query.size();)
     {
-        if (p.key.empty() && !p.has_value) continue; // "a=1&&b=2" has no third entry
-        params.emplace_back(p.key.decode(opt), p.has_value ? p.value.decode(opt) : std::string());
+        const std::string_view field = query.substr(start, query.find('&', start) - start);
+        start += field.size() + 1;
+        if (field.empty()) continue; // "a=1&&b=2" has no third entry
+        const auto equals = field.find('=');
+        const std::string_view value =
+            (equals == std::string_view::npos) ? std::string_view() : field.substr(equals + 1);
+        params.emplace_back(decodeField(field.substr(0, equals)), decodeField(value));
     }
 }
 
 bool SplitTarget(const std::string_view target, std::string &document, std::string &query)
 {
-    const std::string escaped = escapeLoose(target);
+    // Only what comes before the query is parsed as a URL: any query is taken.
+    const auto mark = target.find('?');
+    const std::string escaped = escapeLoose(target.substr(0, mark));
     const auto url = (!escaped.empty() && escaped.front() == '/') ? urls::parse_origin_form(escaped)
                                                                   : urls::parse_absolute_uri(escaped);
     if (!url) return false;
     document = url->path();
     if (document.empty()) document = "/";
     // The query is decoded by AppendParams from the target as sent, so "+" is read only once.
-    const auto mark = target.find('?');
     query = (mark == std::string_view::npos) ? std::string() : std::string(target.substr(mark + 1));
     const auto fragment = query.find('#');
     if (fragment != std::string::npos) query.resize(fragment);
